Reading a vertex coordinate must not depend on the process's locale. When a coordinate is too large or too small for single precision, its size is currently judged in a way that follows the locale's decimal point. Under a locale that writes a comma, a tiny value such as 1.5e-50 is refused, although it should become zero, and an oversized one such as 0.5e40 is silently taken as zero, although it should be refused. An OBJ file must give the same coordinates and the same refusals under every locale. Results under the "C" locale must stay as they are.

read_coordinate promises the nearest single-precision number, with a magnitude too small for that type rounded to zero and keeping its sign. It gets nearly everything from std::from_chars, which takes no notice of the locale. The exception is the branch for std::errc::result_out_of_range. That error code does not say whether the number was too large or too small, so the function has to find out by itself.

Today it finds out with std::strtod: it copies the word into a std::string, parses that as a double, and compares the magnitude with 1.0. A magnitude below one means underflow and gives a signed zero; anything else means overflow and gives false. The comparison is sound, but std::strtod expects the decimal point of the current LC_NUMERIC locale. An OBJ file always writes a dot.

Take 1.5e-50 under a locale whose decimal point is a comma. std::from_chars matches the whole word and reports it out of range. std::strtod then stops at the dot, having read only the 1, and returns 1.0. The test magnitude < 1.0 fails, so read_coordinate returns false for a coordinate that should be 0.0f. The exponent, which settles the question, is never looked at.

The opposite mistake is quieter. For 0.5e40, which is 5e39 and beyond the largest float, std::strtod reads only the 0 under the same locale and returns 0.0. That is below one, so value becomes 0.0f and the function returns true. A coordinate that should be refused turns into a vertex on a coordinate plane, and nothing tells the user.

Neither mistake can occur while the process stays in the "C" locale, which is why the code looks right when read on its own. Still, the locale belongs to the whole process and any component may set it, so a file reader should not rest on it. The header of read_obj_mesh says it fails when a coordinate is not what the reader took, so a refusal caused by the locale would probably be presented as if the file had changed.

The simplest replacement would be std::from_chars into a double. It handles both examples, because 1.5e-50 and 0.5e40 fit a double easily. It does not finish the job, though: 1e-400 and 1e400 are out of range for a double too, and the same ambiguous error code comes back. I would then need a second rule for those words, and a rule that covers them covers every other word as well.

Switching the locale around the call is worse. std::setlocale acts on the whole process, and the file includes parallel_tasks.h, so coordinates are probably read on several threads at once. Replacing the dot by the locale's own separator before calling std::strtod would work only while the locale stays put between the two steps, and it would keep the dependency I want to remove.

So I decide from the text itself. By the time the range error is examined, result.ptr != last has already been ruled out, so the word is a complete decimal number: an optional minus, digits with at most one point, and perhaps an exponent. A nonzero number is below one exactly when the power of ten of its first nonzero digit, added to the exponent, is negative. That needs no floating-point arithmetic.

leading_place computes that power from the digits: 2 for "150", 0 for "1.5" and -2 for "0.05". Before the point, each digit after the first nonzero one raises the place. After the point, each digit up to and including the first nonzero one lowers it. is_below_one strips the minus, splits the word at e or E, and combines the place with the exponent.

With the new code, 1.5e-50 has place 0 and power -50. Since -50 is less than 0, it is below one and becomes 0.0f, and -1.5e-50 becomes -0.0f through the sign test that is kept. For 0.5e40 the place is -1 and the power is 40. Since 40 is not less than 1, the number is not below one and read_coordinate returns false. No locale is involved in either answer.

Exponents need some care. std::from_chars for integers does not accept a leading plus, so 1e+50 needs that plus removed first. An exponent too long even for std::int64_t reports a range error of its own, and then its sign alone decides, because no word has enough digits to balance it. I compare power < -place rather than adding the two, so an exponent near the lowest std::int64_t cannot overflow the sum.

If every digit is zero, there is no leading digit. Such a number should not be reported as out of range in the first place, but if it is, is_below_one answers true and the coordinate becomes zero. That agrees with what std::strtod gives for zero today. Words without an exponent, such as a long run of zeros after the point followed by a 1, are decided by the sign of the place alone.

Under the "C" locale the results do not change, because both methods ask whether the same magnitude is below one. The ordinary path, where std::from_chars succeeds, is untouched, so the common case costs nothing extra. The out-of-range branch also stops building a temporary string. With std::strtod gone, I replace <cstdlib> with <cstdint>, which the new helpers use for std::int64_t.

A test should read vertices holding 1.5e-50, -1.5e-50 and 1e-400 and expect zeros with the right sign, then expect 0.5e40, 1.5e39 and 1e400 to be refused. It should do so under the "C" locale and again under one with a decimal comma, skipping the second pass where the system has no such locale installed. It remains to be checked whether the scene's own OBJ reader judges these words the same way, since the two are meant to agree.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace stand_in {
@@ -18,8 +18,58 @@
 using obj::is_blank;
 using obj::Words;
 
+// The power of ten of the first digit that is not zero: 2 for "150", 0 for
+// "1.5", -2 for "0.05". The digits hold at most one point, always a dot.
+// False when every digit is zero.
+bool leading_place(std::string_view digits, std::int64_t& place)
+{
+    place = 0;
+    bool found = false;
+    bool past_point = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            past_point = true;
+            continue;
+        }
+        if (past_point && !found)
+            --place;
+        else if (!past_point && found)
+            ++place;
+        if (c != '0')
+            found = true;
+    }
+    return found;
+}
+
+// Whether the magnitude of a decimal number, written as std::from_chars
+// takes it, is below one. Told from its digits and exponent alone: no
+// floating-point type holds every such number, and std::strtod expects the
+// decimal point of the process's locale.
+bool is_below_one(std::string_view number)
+{
+    if (number.substr(0, 1) == "-")
+        number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    std::int64_t place = 0;
+    if (!leading_place(number.substr(0, mark), place))
+        return true;
+    if (mark == std::string_view::npos)
+        return place < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.substr(0, 1) == "+")
+        exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent this long outweighs any digits: its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.substr(0, 1) == "-";
+    return power < -place;
+}
+
 // A coordinate as the reader reads it: the nearest single-precision number,
-// a magnitude too small for it rounded to zero with its sign.
+// a magnitude too small for it rounded to zero with its sign. The same
+// whatever the process's locale.
 bool read_coordinate(std::string_view word, float& value)
 {
     const char* first = word.data();
@@ -30,8 +80,8 @@
     if (result.ptr != last)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        const double magnitude = std::fabs(std::strtod(std::string(first, last).c_str(), nullptr));
-        if (!(magnitude < 1.0))
+        // Too large or too small: the error does not say which.
+        if (!is_below_one(std::string_view(first, size_t(last - first))))
             return false;
         value = *first == '-' ? -0.0f : 0.0f;
         return true;
